Completion confetti is meant to appear once per 30 ticks of the idle tick counter. If that counter stands still on a multiple of 30, 0 included, a new piece spawns on every pass, so the menu fills with confetti. A standing counter should bring a single piece. Spawning with a running counter, and on entering the screen at a multiple of 30, should stay as it is.

`spawn_due` is a pure test of the current state. It checks the mode in number 2 of `Data_general`, the completion mark in number 14 of `Data_general_4`, and whether `std::fmod` of number 8 of `Data_general_3` by 30 gives 0. Nothing records that this counter value has already produced a piece. The test therefore means "the counter is at a multiple of 30", while the intent is "the counter has just arrived at one". The two agree only while the counter changes between passes. An idle counter is probably held at 0 while the player is giving input, and 0 is a multiple of 30, so that is the likeliest way to get a flood.

Suppose the counter reads 30 on three passes in a row and then 31. Today `spawn_due(4)` returns true three times and `spawn_piece` runs three times. With the new code the first pass sees 30 after a different value and returns true, the next two see 30 after 30 and return false, and 31 is no multiple. That makes one piece. For a running counter, 29, 30, 31 gives one piece both before and after.

The simplest alternative is to require the counter to be above 0. That would drop the piece that a counter starting at 0 gives today, and it would still flood at any other multiple where the counter stops. Remembering the value of the last spawn is also wrong: if the counter wraps from 29 to 0, every multiple it reaches is 0, and no piece would come after the first. Comparing with the value of the previous pass avoids both problems. A counter that returns to 0 from some other value still brings a piece, as it does now.

The memory must not outlive the screen it belongs to. If the player leaves with the counter at 0 and comes back with it at 0 again, a stale value would suppress the piece that appears today. So when the mode or the completion mark does not match, the memory goes back to -1. That value is safe as a marker because -1 is not a multiple of 30, so matching it can never hold back a piece that was due. The mode 4 and mode 1 events need separate memories, since otherwise the event whose mode is not up would clear the other's value on each pass. A function-local static in each event, passed by reference, keeps that ownership clear and leaves both `Frames` signatures unchanged.

A test should hold the counter at 0 and then at 30 over several passes and expect one piece for each value. It should also step through 29, 30, 31 and expect one piece, wrap from 29 to 0 and expect one, and leave and re-enter the mode with the counter fixed at 0 and expect a new piece. Because the statics last for the whole run, a test that builds a fresh frame should first make one pass with the mode not up.

@@ -14,9 +14,22 @@
 
 namespace {
 
-bool spawn_due(double mode) {
-    return num(frames.instances_Data_general, 2) == mode && num(frames.instances_Data_general_4, 14) == 1 &&
-           std::fmod(num(frames.instances_Data_general_3, 8), 30) == 0;
+// What a spawn event remembers while its mode is not up. It is no multiple of 30, so it never
+// holds a piece back.
+constexpr double no_ticks = -1;
+
+// A piece is due when the idle tick counter arrives at a multiple of 30, and only once for as
+// long as the counter stands there. last_ticks is the event's own memory: the counter at its
+// previous pass.
+bool spawn_due(double mode, double& last_ticks) {
+    if (num(frames.instances_Data_general, 2) != mode || num(frames.instances_Data_general_4, 14) != 1) {
+        last_ticks = no_ticks;
+        return false;
+    }
+    double ticks = num(frames.instances_Data_general_3, 8);
+    bool moved = ticks != last_ticks;
+    last_ticks = ticks;
+    return moved && std::fmod(ticks, 30) == 0;
 }
 
 bool live_confetti(FrameObject* o) { return num(o, 6) == 1; }
@@ -44,11 +57,13 @@
 }  // namespace
 
 void Frames::confetti_spawn_mode_4() {
-    if (spawn_due(4)) spawn_piece();
+    static double last_ticks = no_ticks;
+    if (spawn_due(4, last_ticks)) spawn_piece();
 }
 
 void Frames::confetti_spawn_mode_1() {
-    if (spawn_due(1)) spawn_piece();
+    static double last_ticks = no_ticks;
+    if (spawn_due(1, last_ticks)) spawn_piece();
 }
 
 void Frames::confetti_remove_offscreen() {
